Some checks in the curve drawing tests say too little when they fail. The check that thinned points stay in X order and the check that the curve's colour appears at all report only a false condition. The check on symbols lying on the frame reports only a count. The black-and-white check prints a bare pass number and a pen, without saying whether the line, the error bars or the symbols set it. Failures of these four checks should show what was recorded and where it went wrong, so that a regression can be located from the test output. What the checks accept must stay the same.

Four checks in these tests reduce a recording to a bool, a count or a number before comparing it, so the useful information is gone by the time one of them fails. RecordingCanvas writes each command as readable text, and the thinned points are plain numbers. The material for a good message is therefore already at hand, and the checks just do not stream it.

The order check on the thinned points calls std::is_sorted inside EXPECT_TRUE. If points.X began 0, 0.05, 0.04, the output would say only that the expression is false, although there are about 200 values to look through. std::is_sorted_until does the same comparison and returns the first element that is smaller than its predecessor, or the end iterator when there is none. Comparing its result with points.X.end() accepts exactly the same sequences, and for this input the message reads that X falls from 0.05 to 0.04 at point 2. The message dereferences that iterator and the one before it, which is safe: gtest evaluates the streamed operands only on failure. On failure the iterator is not the end, and it cannot be the first element either, because an order needs a predecessor to be broken.

The frame test expects four polygons and compares only the size. If the symbol on the right edge went missing, the output would give 3 against 4 and leave open which edge lost its symbol. With the recorded polygons printed below the count, the missing one can be read off the coordinates. I keep the comparison on the count and do not turn it into a comparison with exact polygons. That would be a stricter check, whereas the need here is only a better report.

The colour test has two weak spots. The lambda pens draws the line, the error bars and the symbols on one canvas, then returns all pens followed by all brushes. Nothing in the result says which of the three drawing calls set a given pen. Suppose the error bars kept a coloured pen in the second pass. The message would be "1 pen 000000FF 1 solid", and the reader would have to look up what pass 1 means and then guess the culprit. If I gather after each drawing call and put the part's name in front, the same failure reads "error bars: pen 000000FF 1 solid" under a trace that says "printout".

For that gathering I keep the single canvas and clear its Lines after each part, instead of constructing a canvas per part. The canvas also remembers the pen last set, and a drawing function may read it back. With one canvas the drawing calls meet the same pen state as today. The order of the gathered entries changes from all pens before all brushes to part by part, but the two checks on the result look at entries one at a time, so the order does not matter to them.

The prefixes must not influence those checks, which search each entry for eight-digit colour values. The names "line", "error bars" and "symbols" contain no digits, so a search for 00000000, 00FFFFFF or the curve's own colour finds the same entries as before. The other weak spot is the any_of check, which gives no hint of what was drawn instead. On failure it now has to name the colour it looked for and print every gathered pen and brush.

Two of the messages need a list of commands, so one small helper that puts each command on its own line is enough. Joined already exists, but it builds the "|"-separated text that expectations are compared with, and long polygons are hard to read in that form. An empty list needs a word of its own, because a blank after the colon would look like a broken message, so the helper answers "none" in that case.

No new test case is needed, since the conditions stay equivalent and the messages appear only on failure. The way to try them out is to break an expectation locally, for instance by expecting five symbols, and read the result. The headers already included cover everything used: std::is_sorted_until comes from algorithm, as std::is_sorted does.

@@ -42,6 +42,14 @@
   RecordingCanvas canvas;
   DrawCurve(canvas, curve, points);
   return Drawn(canvas, "polyline");
+}
+
+// Recorded commands for the message of a failed check, each on a line of its own.
+std::string Listed(const Lines& commands) {
+  if (commands.empty()) return " none";
+  std::string all;
+  for (const std::string& command : commands) all += "\n  " + command;
+  return all;
 }
 
 // The poly-lines drawn, joined by "|".
@@ -141,7 +149,11 @@
     SmoothingPoints points;
     PrepareSmoothingPoints(curve, points);
     EXPECT_EQ(points.X.size(), static_cast<std::size_t>(cells));
-    EXPECT_TRUE(std::is_sorted(points.X.begin(), points.X.end()));
+    // The first X below the one before it, so that a failure can name the place.
+    const auto falling = std::is_sorted_until(points.X.begin(), points.X.end());
+    EXPECT_TRUE(falling == points.X.end())
+        << "X falls from " << *(falling - 1) << " to " << *falling << " at point "
+        << falling - points.X.begin();
   }
   // The loop leaves 206 in this global, so the screen's count is put back before drawing.
   SmoothingCellCount = 201;
@@ -232,7 +244,8 @@
     ToClip = copy;
     RecordingCanvas canvas;
     DrawCurveSymbols(canvas, curve);
-    EXPECT_EQ(Drawn(canvas, "polygon").size(), 4u);
+    const Lines symbols = Drawn(canvas, "polygon");
+    EXPECT_EQ(symbols.size(), 4u) << "symbols drawn:" << Listed(symbols);
   }
   // ToClip is global, so it is switched back once both passes are done.
   ToClip = false;
@@ -309,14 +322,22 @@
   curve.DoUncertainty[2] = true;
   curve.Uncertainty[2] = std::vector<Extended>{1, 1};
   // Draws line, error bars and symbols on a fresh canvas and gathers their pens and brushes, so
-  // one check covers all three.
+  // one check covers all three. Each entry starts with the part that set it, as in
+  // "symbols: pen ...", so that a failure tells which of them has the wrong colour.
   const auto pens = [&curve] {
     RecordingCanvas canvas;
+    Lines found;
+    const auto gather = [&](const std::string& part) {
+      for (const char* kind : {"pen", "brush"})
+        for (const std::string& line : Drawn(canvas, kind)) found.push_back(part + ": " + line);
+      canvas.Lines.clear();
+    };
     DrawCurve(canvas, curve, {});
+    gather("line");
     DrawErrorBars(canvas, curve);
+    gather("error bars");
     DrawCurveSymbols(canvas, curve);
-    Lines found = Drawn(canvas, "pen");
-    for (const std::string& line : Drawn(canvas, "brush")) found.push_back(line);
+    gather("symbols");
     return found;
   };
   // Eight hexadecimal digits and the closing zero.
@@ -327,10 +348,12 @@
   // curve that ignores its ColorNo.
   EXPECT_TRUE(std::any_of(coloured.begin(), coloured.end(), [&red](const std::string& pen) {
     return pen.find(red) != std::string::npos;
-  }));
+  })) << "no pen or brush in "
+      << red << " among:" << Listed(coloured);
   // The first pass copies a picture and the second prints; both flags are set each time so that
   // one is on and the other off.
   for (int road = 0; road < 2; ++road) {
+    SCOPED_TRACE(road == 0 ? "copied picture" : "printout");
     CopyingPicture = road == 0;
     FormatInfo.CopyPlotInColor = false;
     Printing = road == 1;
@@ -339,7 +362,7 @@
     for (const std::string& pen : pens())
       EXPECT_TRUE(pen.find("00000000") != std::string::npos ||
                   pen.find("00FFFFFF") != std::string::npos)
-          << road << " " << pen;
+          << pen;
   }
 }
 
